ReadInfoFrame and PatchInfoFrameCount can settle on the wrong MPEG frame. The search tolerates junk before the first frame, yet it stops at the first four bytes that look like a Layer III header, even when no frame starts there. The reported frame offset is then wrong. The lookup of the Xing/Info text can also run past a short frame and pick up text from the next one. Please make the search prefer a header that another matching frame follows, and accept the text only inside the chosen frame. Files without such a confirmed header should still resolve as they do today.

LocateInfoFrame walks forward from the end of any ID3v2 tag and breaks at the first position whose bytes pass a few field checks: the sync bits, a version other than 1, Layer III, a sample rate index other than 3, and a bitrate index that is neither 0 nor 15. The position it stops at becomes info.frameOffset, and the rest of the function takes it as the start of the frame.

Those checks look at one header in isolation. The loop exists because its own comment allows a little junk or padding before the first frame, and junk is exactly where four bytes can pass by chance. Nothing asks whether a frame really starts there, although the header contains everything needed to compute where the next frame should begin.

Take eight junk bytes, FF FB 90 64 followed by four zeros, and then a 128 kbps, 44100 Hz stereo file whose Info frame starts at offset 8. The present loop stops at offset 0, because FF FB 90 is a valid MPEG-1 Layer III header. The real marker is at 8 + 36 = 44, so the fixed candidate at 36 misses it, but the 200-byte fallback scan finds it. The result has the right tag and a frameOffset of 0 instead of 8.

That mixture is worse than a plain failure. The LAME checksum is probably computed from the frame start, which I still have to check further down, and then a wrong offset would make a good checksum look bad. It would also make PatchInfoFrameCount store a checksum over the wrong range. The opening comment promises that a test can corrupt the frame count while keeping the LAME CRC consistent, so this case matters. With 180 junk bytes instead of eight, the marker sits at 216, the scan does not reach it, and the Info frame is reported as missing.

The second weakness is that the tag lookup has no idea where the frame ends. The fallback takes 200 bytes from pos whatever the frame length is. A 32 kbps frame at 44100 Hz is 144000 * 32 / 44100 = 104 bytes without padding, so the bytes from 104 to 199 belong to the next frame. If "Xing" or "Info" occurs there, the present code attributes it to the first frame. The fixed candidates have the same problem on a smaller scale, because they are compared only with data.size().

Both problems come down to the missing frame length, so I add FrameLengthAt, which decodes the header at an offset and returns the length in bytes, or 0 when the header is unusable. It applies the same rejections as the present loop. For MPEG-1 the length is 144000 times the bitrate in kbps divided by the sample rate, plus the padding bit. For MPEG-2 and MPEG-2.5 the factor is 72000, because those frames carry half as many samples.

The length needs the bitrate tables, which are local to NearestLegalBitrate today. I move kMpeg1 and kMpeg2 to namespace scope rather than copy them, since their order already matches header indexes 1 to 14. The shorter kMpeg25 table stays local: it describes what to request from the encoder, whereas an MPEG-2.5 header is read with the MPEG-2 table. The values do not change, so the bitrate selection keeps its inputs. kRates moves out of LocateInfoFrame for the same reason.

FindFirstFrame then does the search. For each usable header it looks one frame length ahead and returns the position if another usable header is there and agrees in sync, MPEG version, layer and sample rate. The mask 0xfffe0c00 selects exactly those bits. Bitrate and padding must stay out of the comparison, because VBR streams change the first and CBR streams toggle the second. Channel mode stays out as well, since joint stereo and plain stereo frames can mix in one stream.

I do not want to make confirmation mandatory. A file cut inside its first frame has no second header, and the callers do truncate fixtures. So FindFirstFrame remembers the first usable header and returns it when no position in the range is confirmed. That is the position where the present loop stops, over the same range: up to 4096 bytes past the tag and never beyond data.size() - 4. The result is -1 only when no usable header exists, which is when the function returns false today.

In the first example, the header at offset 0 has length 144000 * 128 / 44100 = 417. Offset 417 lies inside the real Info frame, which runs from 8 to 424 and is normally zero-filled towards its end, so no header is there and offset 0 is only remembered. At offset 8 the next frame is expected at 425, the second frame's header is there with the same fixed bits, and the search returns 8. The candidate at 8 + 36 = 44 then hits the marker directly. With 180 junk bytes starting with the same header, the search can move on to 180 in the same way.

For the tag lookup I compute frameEnd as the smaller of the frame's end and data.size(). A fixed candidate must now fit with its eight bytes of marker and flags before frameEnd, and the fallback scans the smaller of 200 bytes and the rest of the frame. For the 104-byte frame the scan covers offsets 0 to 103, so text at 140 is no longer accepted. A 417-byte frame still gets the full 200 bytes, so the scan behaves as before for frames of that size.

An alternative would be to search for "Xing" or "Info" first and work backwards to the header. The marker position depends on MPEG version, channel mode and possibly the CRC word, as the candidate list shows, so going backwards would mean guessing several offsets. It would also give nothing for files without a tag, where sampleRate and channels are still filled in from the header. Shrinking the 4096-byte window would only make the wrong match rarer and would lose files with longer padding.

The look-ahead reads only where next + 4 <= data.size(), so it cannot overrun a short buffer. A Layer III frame is at most 1441 bytes, so a candidate near the end of the window needs roughly 5541 bytes past the tag. The buffers that ReadInfoFrame and PatchInfoFrameCount pass in are probably large enough, and I should confirm that. If one were shorter, the search would fall back to the first usable header rather than misread anything.

A test should put the eight junk bytes in front of a generated tone and expect frameOffset 8, a valid LAME checksum, and the same after PatchInfoFrameCount. A second one should cut a clean file inside its first frame, after the tag fields, and expect the Info frame at offset 0, which pins the fallback. A third should place "Info" in the second frame of a 32 kbps stream that has no tag and expect found to be false. The existing uses of both functions on generated tones should keep their results, because there the first header is normally followed by a matching second one.

@@ -4,7 +4,8 @@
  * read files back through mpg123 as 32-bit float. ReadInfoFrame and PatchInfoFrameCount both go
  * through LocateInfoFrame, which parses the first Layer III frame after any ID3v2 tag. Sharing
  * that parser keeps reading and patching on the same byte offsets, so a test can corrupt the frame
- * count while keeping the LAME CRC consistent.
+ * count while keeping the LAME CRC consistent. FindFirstFrame chooses that frame and prefers a
+ * header that another matching one follows at the expected distance.
  */
 #include "Mp3Fixtures.h"
 
@@ -55,16 +56,19 @@
 
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
+// Layer III bitrates in kbps, in the order of header bitrate indexes 1 to 14. MPEG-2.5 headers are
+// read with the MPEG-2 table as well.
+constexpr std::array<int, 14> kMpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160};
+
 // LAME silently rounds an impossible bitrate itself, but doing it here makes
 // the choice visible and independent of the encoder version.
 int NearestLegalBitrate(int sampleRate, int wanted) {
     // Picks from the MPEG-1 table at 32 kHz and above, MPEG-2 from 16 kHz, otherwise MPEG-2.5. For
     // example, 44100 Hz and 100 kbps gives 96, which is 4 away, against 112, which is 12 away. On
     // a tie the strict < keeps the lower entry, so 36 gives 32 rather than 40.
-    static constexpr std::array<int, 14> kMpeg1 = {32,  40,  48,  56,  64,  80,  96,
-                                                   112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<int, 14> kMpeg2 = {8,  16, 24, 32,  40,  48,  56,
-                                                   64, 80, 96, 112, 128, 144, 160};
     static constexpr std::array<int, 8> kMpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
     auto pick = [wanted](const auto& table) {
         int best = table[0];
@@ -151,6 +155,55 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Sample rates by MPEG version (2.5, 2, 1) and header rate index.
+constexpr int kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Length in bytes of the Layer III frame whose header starts at `at`, or 0 when the bytes there
+// are not a usable header. Like ReadBe32, it needs at + 4 <= data.size().
+qint64 FrameLengthAt(const QByteArray& data, qint64 at) {
+    const quint32 header = ReadBe32(data, at);
+    const int versionBits = int(header >> 19) & 3;
+    const int layerBits = int(header >> 17) & 3;
+    const int bitrateIndex = int(header >> 12) & 15;
+    const int rateIndex = int(header >> 10) & 3;
+    // Rejects false syncs: reserved version 1, any layer other than III, reserved rate index 3,
+    // and free-format (0) or invalid (15) bitrate indexes.
+    if ((header >> 21) != 0x7ff || versionBits == 1 || layerBits != 1 || rateIndex == 3 ||
+        bitrateIndex == 0 || bitrateIndex == 15)
+        return 0;
+    const bool mpeg1 = versionBits == 3;
+    const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[size_t(bitrateIndex - 1)];
+    const int rate = kRates[versionBits == 0 ? 0 : versionBits - 1][rateIndex];
+    const int padding = int(header >> 9) & 1;
+    // 128 kbps at 44100 Hz without padding gives 144000 * 128 / 44100 = 417 bytes.
+    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+}
+
+// Offset of the first frame after any ID3v2 tag, or -1. A header counts as confirmed when a
+// matching one follows right after its frame. Without any confirmed header, as in a file cut
+// inside its first frame, the first usable header is taken.
+qint64 FindFirstFrame(const QByteArray& data) {
+    // Sync, MPEG version, layer and sample rate stay the same from frame to frame; bitrate,
+    // padding and channel mode may differ.
+    constexpr quint32 kFixedBits = 0xfffe0c00;
+    const qint64 begin = SkipId3v2(data);
+    // Tolerate a little junk or padding between the tag and the first frame.
+    const qint64 searchEnd = std::min<qint64>(data.size() - 4, begin + 4096);
+    qint64 fallback = -1;
+    for (qint64 pos = begin; pos < searchEnd; ++pos) {
+        const qint64 length = FrameLengthAt(data, pos);
+        if (length == 0)
+            continue;
+        const qint64 next = pos + length;
+        if (next + 4 <= data.size() && FrameLengthAt(data, next) > 0 &&
+            ((ReadBe32(data, pos) ^ ReadBe32(data, next)) & kFixedBits) == 0)
+            return pos;
+        if (fallback < 0)
+            fallback = pos;
+    }
+    return fallback;
+}
+
 // Where the Info frame's fields and the LAME extension live, so that reading
 // and patching agree byte for byte.
 struct InfoLayout {
@@ -165,33 +218,17 @@
     InfoFrame& info = layout->info;
     info = InfoFrame();
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    qint64 pos = SkipId3v2(data);
-    // Tolerate a little junk or padding between the tag and the first frame.
-    const qint64 searchEnd = std::min<qint64>(data.size() - 4, pos + 4096);
-    for (; pos < searchEnd; ++pos) {
-        if (p[pos] != 0xff || (p[pos + 1] & 0xe0) != 0xe0)
-            continue;
-        const int versionBits = (p[pos + 1] >> 3) & 3;
-        const int layerBits = (p[pos + 1] >> 1) & 3;
-        const int rateIndex = (p[pos + 2] >> 2) & 3;
-        const int bitrateIndex = p[pos + 2] >> 4;
-        // Skips false syncs: reserved version 1, any layer other than III, reserved rate index 3,
-        // and free-format (0) or invalid (15) bitrate indexes.
-        if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitrateIndex == 0 ||
-            bitrateIndex == 15)
-            continue;
-        break;
-    }
-    if (pos >= searchEnd)
-        return false;
+    const qint64 pos = FindFirstFrame(data);
+    if (pos < 0)
+        return false;
+    // The Xing/Info text must lie inside this frame; anything later belongs to the next one.
+    const qint64 frameEnd = std::min<qint64>(pos + FrameLengthAt(data, pos), data.size());
 
     const int versionBits = (p[pos + 1] >> 3) & 3;
     const bool mpeg1 = versionBits == 3;
     const bool crcProtected = (p[pos + 1] & 1) == 0;
     const int rateIndex = (p[pos + 2] >> 2) & 3;
     const bool mono = (p[pos + 3] >> 6) == 3;
-    static constexpr int kRates[3][3] = {
-        {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     // versionBits 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1, matching the rows of kRates.
     const int rateRow = versionBits == 0 ? 0 : (versionBits == 2 ? 1 : 2);
     info.frameOffset = pos;
@@ -209,16 +246,16 @@
         candidates.append(pos + 6 + sideInfo);
     qint64 tag = -1;
     for (qint64 c : candidates) {
-        if (c + 8 <= data.size() && (data.mid(c, 4) == QByteArrayLiteral("Xing") ||
-                                     data.mid(c, 4) == QByteArrayLiteral("Info"))) {
+        if (c + 8 <= frameEnd && (data.mid(c, 4) == QByteArrayLiteral("Xing") ||
+                                  data.mid(c, 4) == QByteArrayLiteral("Info"))) {
             tag = c;
             break;
         }
     }
     if (tag < 0) {
-        // Fallback: scans the first 200 bytes of the frame, preferring "Xing" over "Info" when
+        // Fallback: scans the frame, up to its first 200 bytes, preferring "Xing" over "Info" when
         // both occur.
-        const QByteArray head = data.mid(pos, 200);
+        const QByteArray head = data.mid(pos, std::min<qint64>(200, frameEnd - pos));
         qint64 at = head.indexOf("Xing");
         if (at < 0)
             at = head.indexOf("Info");
